The LED blink pattern frame tests read the spinner ranges but never step a number at either end of its range, never step downwards, and never use the count spinner. "Verwerfen" is not clicked at all. A frame with one of these controls wired to the wrong reaction would still pass. Please cover them: stretch and count steps in both directions, steps at the limits for both types, the count edit's up arrow key, the strips following the number of points, and discarding changes back to the last applied pattern. All existing checks must stay.

The comment at the top of the file says that these tests check the wiring of the frame, while the model's own behaviour is tested on the model. A control that no test operates is therefore a gap in exactly what this file is for. The present lines leave two such gaps: most of what the spinners do, and the discard button. That comment does not even mention the discard button, so its list has to grow along with the tests.

The range test shows the spinner gap well. For each type it compares `minimum()` and `maximum()` of both spinners with the expected numbers, and then it moves on. Those calls only return the stored limits. They say nothing about whether a click at the limit respects them, or whether the resulting number reaches the working copy. A spinner that reported 200 for type 221 and still stepped to 201 would pass today.

The erased-table test goes a little further. It expects the stretch text "30000" with entry 102 at 165 and entry 104 at 118, which is the state after an upward step. It stops there, so a down button connected to the upward step, or to nothing, would go unnoticed. One more click is the cheapest way to close that gap, because the starting state is already checked.

The expected values of that click follow from the encoding. The radix-255 form stores the low entry as S mod 255 and the high entry as S div 255 plus 1. For 30000 that gives 165 and 118, as the test already states. For 29999 it gives 164 and 118. The new check therefore expects the text "29999", the low entry one smaller and the high entry unchanged, so the step is pinned in the edit and in the table together.

For the limits I want the same sequence for both edits: type the maximum, step up, expect the maximum; type the minimum, step down, expect the minimum. It belongs in the fixture, because the stretch and count edits need it for three loads in a row. It takes its limits from the spinner, and the range test has just compared those with the expected numbers, so nothing is stated twice. For type 221 the stretch edit goes to 200 and stays there on the upward click, while type 477 does the same at 30000. Both then go to 1 and stay there on the downward click.

After these steps I also read `stretch(0)` and `count(0)` from the model's table and expect 1. Without that, the check would look only at the edit text, and a change that never left the edit would satisfy it. Reading the decoded stretch instead of the raw entries keeps the check valid for both encodings, since the loop covers the one-byte form and the radix-255 form.

The count spinner deserves a test of its own, because the count decides how many points each strip draws. To see that, the strips need points that are on. `SetBlock` currently writes 0 into all 256 entries before it sets the flags, the count and the stretch, so a block made by it has no bars at any count. With ten points or twenty, `bars()` would be empty either way, and a strip that was not redrawn would look correct.

I could fill the points in the test after calling `SetBlock`, but that repeats the table layout outside the one helper that already knows it. An optional last parameter for the point bytes is simpler. It defaults to 0, so calls with four arguments write the same entries as before. The value goes only into offsets 0 to 99 and 128 to 227, where the points of the ten outputs live, and the other entries remain 0 until the flag, count and stretch lines set theirs. The helper's comment must change too, because "all points off" then holds only for the default.

With 0xFF in the point bytes and a count of 20, every strip should hold 20 bars. Two clicks up give 22, three clicks down give 19, and the up arrow key in the edit gives 20 again. At each stage the test compares the edit, entry 101, the bars of all strips and the total time label. I compare the label with `totalText()` instead of a literal, since formatting is the model's concern and this file only needs to know that the frame shows it. A separate check that the label differs from its first text rules out a label and model that are both stuck.

The discard test needs a baseline that differs from the file as loaded, otherwise it could not tell "back to what was applied" from "back to the first load". It therefore types a count of 25 and applies it, then changes the count, the stretch, the loop box and output 7, and paints point 0 of output 1. After the click on "Verwerfen", the whole table must equal the applied entries. The edits must read "25" and "10", the loop box must be clear, output 7 must be checked with its strip visible, and the painted bar must be gone.

The image needs a check as well: ROM address 0x600 + 2 * 101 must still hold 25 at the end, so the discarded 40 has not reached program memory. I deliberately make no claim about whether the apply button is enabled after discarding. The model's header says that showing the parameters again may run reactions that offer "Übernehmen", so that question belongs in the model's tests.

I considered testing that a point can be painted off again, but how the frame decides between on and off still has to be checked, so I leave it out. The remaining assumption is that one click or arrow key press moves the number by exactly one. `PatternUpDown` has a `step(int delta)` and its header describes the buttons and arrow keys as stepping the number, so a step of one is probably what they pass. The tests pin it down. Every existing expectation stays in place, and only the fixture and the test cases grow.

@@ -1,6 +1,6 @@
 // The LED frame renders its model and forwards its events; what the model does with them is
 // tested on the model. These tests check the wiring of the ten strips and boxes, the
-// spinners and the pixel geometry.
+// spinners, the apply and discard buttons and the pixel geometry.
 #include "editors/gui/led_blink_pattern_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,13 @@
   // Entry i of block k in the image.
   void SetEntry(int k, int i, int v) { ctx->image.setRomValue(0x600 + 0x200 * k + 2 * i, v); }
 
-  // Block k: N points, stretch low/high, all outputs used, no loop, all points off.
-  void SetBlock(int k, int n, int low, int high) {
-    for (int i = 0; i < 256; ++i) SetEntry(k, i, 0);
+  // Block k: N points, stretch low/high, all outputs used, no loop; each point byte holds
+  // `points` (by default all points off).
+  void SetBlock(int k, int n, int low, int high, int points = 0) {
+    for (int i = 0; i < 256; ++i) {
+      const bool isPoint = i < 100 || (i >= 128 && i < 228);
+      SetEntry(k, i, isPoint ? points : 0);
+    }
     SetEntry(k, 100, 0xF0);
     SetEntry(k, 101, n);
     SetEntry(k, 102, low);
@@ -65,6 +69,20 @@
     QTest::mousePress(s, Qt::LeftButton, {}, from);
     QTest::mouseMove(s, to);
     QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+  }
+  void Step(QToolButton* button, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // A step beyond either end of the spinner's range leaves the number at that end.
+  void ExpectStepsEndAtRange(PatternUpDown* spinner, QLineEdit* edit) {
+    const std::string max = std::to_string(spinner->maximum());
+    Type(edit, max.c_str());
+    Step(spinner->upButton(), 1);
+    EXPECT_EQ(Text(edit), max);
+    const std::string min = std::to_string(spinner->minimum());
+    Type(edit, min.c_str());
+    Step(spinner->downButton(), 1);
+    EXPECT_EQ(Text(edit), min);
   }
   int Entry(int k, int i) const { return model->table().entry(256 * k + i); }
   std::string Text(QLineEdit* e) const { return e->text().toStdString(); }
@@ -111,6 +129,10 @@
   EXPECT_EQ(Entry(0, 102), 165);
   EXPECT_EQ(Entry(0, 104), 118);
   EXPECT_EQ(Text(frame->totalTimeLabel), "Gesamtzeit = 16.6667 h");
+  Step(frame->stretchSpinner->downButton(), 1);
+  EXPECT_EQ(Text(frame->stretchEdit), "29999");
+  EXPECT_EQ(Entry(0, 102), 164);
+  EXPECT_EQ(Entry(0, 104), 118);
 }
 
 // The spinners step within what the model takes, which depends on the type: the stretch of
@@ -127,7 +149,32 @@
     EXPECT_EQ(frame->stretchSpinner->maximum(), c.maxStretch);
     EXPECT_EQ(frame->countSpinner->minimum(), 1);
     EXPECT_EQ(frame->countSpinner->maximum(), model->maxCount());
-  }
+    ExpectStepsEndAtRange(frame->stretchSpinner, frame->stretchEdit);
+    EXPECT_EQ(model->table().stretch(0), 1);
+    ExpectStepsEndAtRange(frame->countSpinner, frame->countEdit);
+    EXPECT_EQ(model->table().count(0), 1);
+  }
+}
+
+// With all points on, each strip shows as many bars as the block has points.
+TEST_F(FrameBlinkmusterLedTest, CountStepsReachTheModelAndTheStrips) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 20, 10, 1, 0xFF);
+  Show(477);
+  const auto expectCount = [this](int n) {
+    EXPECT_EQ(Text(frame->countEdit), std::to_string(n));
+    EXPECT_EQ(Entry(0, 101), n);
+    EXPECT_EQ(Text(frame->totalTimeLabel), model->totalText());
+    for (auto* s : frame->strips) EXPECT_EQ(s->bars().size(), static_cast<size_t>(n));
+  };
+  expectCount(20);
+  const std::string totalBefore = Text(frame->totalTimeLabel);
+  Step(frame->countSpinner->upButton(), 2);
+  expectCount(22);
+  EXPECT_NE(Text(frame->totalTimeLabel), totalBefore);
+  Step(frame->countSpinner->downButton(), 3);
+  expectCount(19);
+  QTest::keyClick(frame->countEdit, Qt::Key_Up);
+  expectCount(20);
 }
 
 TEST_F(FrameBlinkmusterLedTest, EachStripPaintsItsOutputWithinThePoints) {
@@ -174,6 +221,33 @@
   EXPECT_EQ(ctx->image.romValue(0xC00 + 2 * 100), 0xD1);
 }
 
+// "Verwerfen" goes back to the last "Übernehmen", in the table and in the controls.
+TEST_F(FrameBlinkmusterLedTest, DiscardReturnsToTheAppliedPattern) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 1);
+  Show(477);
+  Type(frame->countEdit, "25");
+  QTest::mouseClick(frame->applyButton, Qt::LeftButton);
+  const std::vector<int> applied = model->table().entries();
+
+  Type(frame->countEdit, "40");
+  Type(frame->stretchEdit, "300");
+  QTest::mouseClick(frame->loopBox, Qt::LeftButton);
+  QTest::mouseClick(frame->outputBoxes[6], Qt::LeftButton);
+  Paint(0, QPoint(5, 3), QPoint(-50, 3));
+  EXPECT_NE(model->table().entries(), applied);
+  EXPECT_EQ(frame->strips[0]->bars().size(), 1u);
+
+  QTest::mouseClick(frame->discardButton, Qt::LeftButton);
+  EXPECT_EQ(model->table().entries(), applied);
+  EXPECT_EQ(Text(frame->countEdit), "25");
+  EXPECT_EQ(Text(frame->stretchEdit), "10");
+  EXPECT_FALSE(frame->loopBox->isChecked());
+  EXPECT_TRUE(frame->outputBoxes[6]->isChecked());
+  EXPECT_TRUE(frame->strips[6]->isVisible());
+  EXPECT_TRUE(frame->strips[0]->bars().empty());
+  EXPECT_EQ(ctx->image.romValue(0x600 + 2 * 101), 25);
+}
+
 TEST_F(FrameBlinkmusterLedTest, ControlsAreNamedAndLabelled) {
   EXPECT_EQ(frame->outputBoxes[9]->accessibleName(), "Ausgang 10");
   EXPECT_EQ(frame->outputLabels[9]->buddy(), frame->outputBoxes[9]);
